White space right after a tag is handled differently depending on which bytes the page uses. Inside an open line, LF after `</b>` yields a space. CR LF, a blank before LF, two LFs or a tab yield none, so the words on either side run together. In preformatted text, a tab directly after a tag is lost, and a CR there shows up as a stray space. Outside preformatted text, a tab or CR after a line end adds a second space. Pages should read the same whichever line ends and indentation they use. With no open line, a line end after a tag must still not indent the text.

The problem starts in the AfterTag state, which looks at the first byte after a tag. For LF outside preformatted text it asks the owner whether a line is open, and if so puts one space in run_. For CR it puts a space in run_ and moves to TextRun without asking anything. For TAB the branch is empty, so the byte vanishes in every mode.

The CR case goes wrong one byte later. When the LF of a CR LF pair arrives, the state is TextRun, and that branch trims trailing spaces from run_ and adds one back only when something is left. A run that holds only the space from the CR is trimmed to nothing, so the separator is lost. The condition assumes that an empty run means there is nothing to separate, but a previous piece of the same line may already have gone to the owner.

Take `<b>a</b>`, then CR LF, then `<i>b</i>`, with a line open after the a. Under the present lines CR sets run_ to one space, LF trims it to empty, and the state becomes AfterNewline with nothing held, so the reader sees "ab". With LF alone, AfterTag sets run_ to one space and the result is "a b". Under the new lines the CR LF page also ends with one space in run_, and both forms read "a b".

The same loss happens without any CR. A blank followed by LF after the tag trims to nothing in the same way. Two LFs also lose the space: AfterTag stores it, then AfterNewline passes the second LF on to TextRun, where the trim removes it. So a fix that only special-cases CR in AfterTag would leave these pages broken. The decision about the space belongs where the line end is processed, and it has to consult hasOpenLine there too.

I therefore put the rule into one small helper, foldLineEnd, which trims the run and adds a space if text remains or the owner has an open line. AfterTag calls it on a cleared run, which gives exactly what its two branches give today: one space with an open line, nothing without. TextRun calls it on whatever it holds. With no open line, a run of blanks still folds to nothing, so the start of a paragraph is not indented. The helper takes the run and the sink as parameters, which keeps the class declaration unchanged.

AfterNewline needs a matching correction. It skips only the space character, so a tab used for indentation moves to TextRun, which probably turns it into a space outside preformatted text. For "a", LF, TAB, "b" the run is already "a " when the tab arrives, so the result is "a  b" with two spaces. Testing with isHtmlSpace instead skips TAB, CR and further LFs as well, and the run stays "a ", so the text becomes "a b". Skipping a second LF is safe because the first one has already been folded into the run.

For a tab directly after a tag there are two modes to consider. In preformatted text the tab carries layout, so it must start a run as a tab: `</b>`, TAB, "x" gives "x" today and "\tx" afterwards. Outside preformatted text it should separate words only when a line is open. In that case I store one space and go to AfterNewline, so a row of tabs still yields a single space. With no open line the tab stays ignored and the state stays AfterTag, as now.

In preformatted text a CR after a tag should simply be consumed. Today it starts a run with a space, so for CR LF the owner receives that space just before endLine. If the CR is consumed while the state remains AfterTag, the LF that follows takes the same path as an LF on its own. TextRun probably already ignores CR in preformatted text, so the two states would then agree; that is worth confirming in a test.

One side effect deserves a mention. A run that reaches runLimit is handed on and continues empty, so an LF arriving at that point also finds nothing in run_. With an open line it now leaves a space, which keeps the words apart. If the piece handed on happened to end in a blank, two spaces meet there. I accept that, because a tag between a trailing blank and an LF already produces the same pair today.

Tests should feed the same page with LF, CR LF, blank plus LF, and double LF after a closing tag, with hasOpenLine both true and false, and expect one space or none respectively. Others should cover a tab after a tag in each mode, CR LF after a tag in preformatted text, and a tab-indented continuation line. The parser passes blocks while the tests also feed single bytes, so each case should go through both forms of feed and produce the same calls to the sink.

@@ -5,6 +5,9 @@
  * feed copies or skips whole stretches that cannot change the state and leaves the deciding bytes
  * to step. A 0 from the owner's tag handlers is passed back to the caller. After the last byte,
  * finish hands on the text still held.
+ *
+ * Outside preformatted text a line end and the white space around it shrink to one space at most,
+ * whether the page uses LF or CR LF and indents with blanks or tabs.
  */
 #include "webdoc/tokenizer.h"
 
@@ -68,6 +71,15 @@
   return scan(p, end, endsText);
 }
 
+// Folds a line end outside preformatted text into the run: the blanks before it go and one space
+// takes their place. In an open line the space is kept even when the run held only blanks, for it
+// parts the text to come from the piece already handed on. With no open line it would only indent
+// the text, so such a run ends up empty.
+void foldLineEnd(std::string& run, const TokenSink& owner) {
+  trimTrailingSpaces(run);
+  if (!run.empty() || owner.hasOpenLine()) run += ' ';
+}
+
 }  // namespace
 
 // Letters past the limit are dropped, so an overlong name is cut short rather than refused.
@@ -92,20 +104,29 @@
         if (c == '<') {
           state_ = TagOpen;
         } else if (c == '\r') {
+          // In preformatted text the LF alone ends the line, and the CR must not show as a space.
+          if (owner_.isPreformatted()) return 1;
           state_ = TextRun;
           run_.assign(1, ' ');
         } else if (c == '\t') {
+          if (owner_.isPreformatted()) {
+            state_ = TextRun;
+            run_.assign(1, '\t');
+          } else if (owner_.hasOpenLine()) {
+            // The tab parts two pieces of the line as a line end does, and AfterNewline skips the
+            // white space that follows, so a row of tabs is still one space.
+            state_ = AfterNewline;
+            run_.assign(1, ' ');
+          }
+          // With no open line the tab would only indent the text, so it is dropped.
         } else if (c == '\n') {
           if (owner_.isPreformatted()) {
             emitRun();
             owner_.endLine();
             run_.clear();
-          } else if (owner_.hasOpenLine()) {
-            // Between pieces of an open line the line end counts as one space; with no open line
-            // it would only indent the text, so it is dropped.
-            run_.assign(1, ' ');
           } else {
             run_.clear();
+            foldLineEnd(run_, owner_);
           }
           state_ = AfterNewline;
         } else {
@@ -129,10 +150,9 @@
             // a second LF ends another line.
             run_.clear();
           } else {
-            // A line end and the blanks around it shrink to one space: the trim also takes the
-            // space a CR left before this LF, and AfterNewline skips the spaces that follow.
-            trimTrailingSpaces(run_);
-            if (!run_.empty()) run_ += ' ';
+            // The fold also takes the space a CR left before this LF, and AfterNewline skips the
+            // white space that follows.
+            foldLineEnd(run_, owner_);
             state_ = AfterNewline;
           }
           return 1;
@@ -153,7 +173,9 @@
         return 1;
 
       case AfterNewline:
-        if (c == ' ' && !owner_.isPreformatted()) return 1;
+        // The run already holds the one space that the line end is worth, so indentation by tabs
+        // and further empty lines add nothing to it.
+        if (isHtmlSpace(c) && !owner_.isPreformatted()) return 1;
         state_ = TextRun;
         continue;
 
